The scheduler service tests leave much of a reservation's life unchecked. No test reserves a programme and then asks about another that overlaps it in time, so the time-conflict answer is untested. Changing a stored reservation and writing it back, and deleting one through its record, are not exercised either. After the service is reopened, only the reservation type is compared. Please cover these cases against the simulated engine, including whether changes and deletions survive a reopen, and check that reservations can still be queried and deleted without the reminder dialog. Existing checks must stay.

The reservation tests around the lines I am changing follow one path well: a programme is reserved, its record is compared with the engine's values, and a reopened service still finds it. The scheduler interface promises more than that. IsReserved has three answers, and kTimeConflict is the one that needs two different programmes to appear. GetRecord is documented as handing out a record to change and write back with UpdateRecord, and DeleteRecord removes a reservation through the record itself.

The persistence case shows the thinness most clearly. It releases the scheduler, creates a new one, finds the reservation and compares only kFieldReservationType with kReservationWatch. A store that reloads the type correctly but loses the start time or the end time passes that test. Such a fault matters, because the event scheduler raises its events at the times of its reservations.

The main obstacle to a conflict test is choosing the second programme. I know the engine hands out a week of schedule per channel in broadcast order, but I do not want to assume which index on one channel overlaps which index on another. A hard-coded pair makes the test depend on the simulated schedule and fail for the wrong reason when that schedule moves. I prefer to let the test search for an overlapping programme using the times the engine reports.

The search needs a programme's start and end, and the round-trip test already has code that reads them: it takes the enumerator from GetTimes, adopts the first entry and asks it for both times. Copying that block would be the wrong direction, so I move it into airingOf, which returns an Airing with both values. The round-trip test binds start and end from the result, so its later comparisons keep their form. The helper also checks the status of GetStartTime and GetEndTime, which the present block ignores.

Moving the block changes one detail of failure handling. In the test body, a failing Next is a fatal assertion. A helper that returns a value cannot use one, so airingOf records a non-fatal failure and returns zeroed times. The test still fails in that case, and it still does not dereference a missing entry.

For the comparison I use half-open intervals: two airings overlap when each starts before the other ends. Suppose the reserved programme runs from 19:00 to 20:00 on some day. A programme from 19:30 to 20:30 that day overlaps it, because 19:30 is before 20:00 and 19:00 is before 20:30. A programme from 20:00 to 21:00 does not, because 20:00 is not before 20:00. isEarlier compares year down to second as a tuple, which matches the precision of the TimeValue comparison just above it.

I deliberately do not assert what the service answers for two programmes that merely touch. The interface says that another reservation overlaps in time, which suggests that touching is free, but the exact boundary still has to be checked in the library. Instead, the free case uses programme 3 on the same channel as reserved programme 1. The test first asserts that programme 3 starts strictly after programme 1 ends, so the expected kFree does not rest on the boundary.

The search also skips any candidate whose programme id equals the reserved one. The service distinguishes kAlreadyReserved from kTimeConflict, and a candidate with the same id could legitimately get the first answer. The test tries channels 1 to 9 until it finds an overlapping programme, since tokyo() leaves ten channels and channel 0 holds the reservation. If no channel supplies one, an assertion says so instead of letting the test pass without checking anything.

Once the overlapping programme is found, the answer must be kTimeConflict, AddReservation must return E_FAIL, the store must still hold one reservation, and the sink must still have seen one event. The last check matters because a notice for a rejected reservation would mislead a listener. Deleting the first reservation must turn the answer back to kFree, which shows that the conflict came from that reservation and not from something about the other programme.

For writing back, I use the lead time because its starting value is known: every reservation gets 300 seconds. The test sets 600 in the record from GetRecord. Before UpdateRecord, a fresh FindReservation must still give 300, since the library hands out copies. After UpdateRecord it must give 600, along with the recorded file name set in the same record. I do not probe the file name beforehand, because GetField fails for a missing field and I have no reason to pin that down here.

Deletion through a record needs two reservations to be meaningful. With only one, an implementation that clears the whole store would look correct. The test reserves programmes 1 and 3, deletes the record of programme 1, and expects the first to be kFree, the second to be kAlreadyReserved and the count to be 1. It then reopens the service and asks again, because a deletion that reaches only memory would bring the old reservation back.

Reopening is now needed in three tests, so it becomes a fixture method with its own assertions, called through ASSERT_NO_FATAL_FAILURE. There is one trap. Records are objects of the scheduler library, and a module is unloaded when its last handle goes. Releasing the service probably drops that handle, so a record still held across a reopen could be released through code that is gone. The tests therefore reset their record pointers before they reopen.

The persistence case keeps its type check and gains the programme id, start and end, compared with what the engine still reports for the same programme. It also asks IsReserved, since finding a record and recognising the programme as taken are separate promises. In the case without a dialog, the present lines start and stop the scheduler and then unregister the sink. I add the reserved answer, a deletion and an empty count there, because a missing dialog is meant to leave the reservations working.

All expectations follow the documented behaviour of the service and its libraries, so the program itself needs no change. The only new header is the standard tuple header, for the time comparison. The added cases should fail if conflicts are ignored, if a copy leaks into the store before UpdateRecord, if a deletion removes too much, or if the reloaded times differ from the broadcast times.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plat/clock.h"
@@ -67,6 +68,38 @@
 bool operator==(const TimeValue& a, const ZantTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
+}
+
+// The local start and end of a programme.
+struct Airing {
+  ZantTime start{}, end{};
+};
+// Reads the programme's first time entry, which holds both times.
+Airing airingOf(IZantProgramme* programme) {
+  Airing airing;
+  McPtr<IZantEnum> times;
+  EXPECT_EQ(programme->GetTimes(times.put()), plat::S_OK);
+  IMcUnknown* first = nullptr;
+  if (!times || times->Next(1, &first, nullptr) != plat::S_OK) {
+    ADD_FAILURE() << "the programme has no time entry";
+    return airing;
+  }
+  auto entry = McPtr<IZantEventTime>::adopt(static_cast<IZantEventTime*>(first));
+  EXPECT_EQ(entry->GetStartTime(1, &airing.start), plat::S_OK);
+  EXPECT_EQ(entry->GetEndTime(&airing.end), plat::S_OK);
+  return airing;
+}
+// Down to seconds, as the comparison above.
+bool isEarlier(const ZantTime& a, const ZantTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+// Airings that only touch do not overlap.
+bool overlaps(const Airing& a, const Airing& b) { return isEarlier(a.start, b.end) && isEarlier(b.start, a.end); }
+uint32_t idOf(IZantProgramme* programme) {
+  uint32_t id = 0;
+  EXPECT_EQ(programme->GetId(&id), plat::S_OK);
+  return id;
 }
 
 class SchedulerServiceTest : public vexotest::EngineTestBase {
@@ -137,6 +170,39 @@
     });
     return found;
   }
+  // The channel's first programme that overlaps the given one in time and has another id; null when
+  // there is none.
+  static McPtr<IZantProgramme> overlapping(IZantChannel* channel, IZantProgramme* reserved) {
+    const Airing taken = airingOf(reserved);
+    const uint32_t takenId = idOf(reserved);
+    McPtr<IZantEnum> events;
+    EXPECT_EQ(channel->GetEvents(events.put()), plat::S_OK);
+    McPtr<IZantProgramme> found;
+    forEachItem(events.get(), [&](IMcUnknown* item) {
+      auto candidate = mcQuery<IZantProgramme>(item);
+      if (candidate && idOf(candidate.get()) != takenId && overlaps(airingOf(candidate.get()), taken)) found = candidate;
+      return !found;
+    });
+    return found;
+  }
+  McPtr<IZanskRecord> reservation(IZantProgramme* programme) {
+    McPtr<IZanskRecord> record;
+    EXPECT_EQ(scheduler_->FindReservation(programme, record.put()), plat::S_OK);
+    return record;
+  }
+  // The IsReserved answer; 9, which is no answer, when nothing was written.
+  uint32_t reservedState(IZantProgramme* programme) {
+    uint32_t answer = 9;
+    EXPECT_EQ(scheduler_->IsReserved(programme, &answer), plat::S_OK);
+    return answer;
+  }
+  // Replaces the scheduler with a new instance on the same database folder. Records belong to the
+  // scheduler library, so release them before calling this.
+  void reopen() {
+    scheduler_.reset();
+    ASSERT_EQ(CoCreateVexoCmnScheduler(scheduler_.put()), plat::S_OK);
+    ASSERT_TRUE(scheduler_);
+  }
   uint32_t count(IZanskRecordStore* store, uint32_t kind) {
     uint32_t n = 0;
     EXPECT_EQ(store->GetCount(kind, &n), plat::S_OK);
@@ -192,14 +258,7 @@
   nhk->GetName(key, 260);
   uint32_t length = 260;
   nhk->GetDisplayName(display, &length);
-  McPtr<IZantEnum> times;
-  ASSERT_EQ(show->GetTimes(times.put()), plat::S_OK);
-  IMcUnknown* first = nullptr;
-  ASSERT_EQ(times->Next(1, &first, nullptr), plat::S_OK);
-  auto entry = McPtr<IZantEventTime>::adopt(static_cast<IZantEventTime*>(first));
-  ZantTime start{}, end{};
-  entry->GetStartTime(1, &start);
-  entry->GetEndTime(&end);
+  const auto [start, end] = airingOf(show.get());
 
   EXPECT_EQ(wordField(record.get(), kFieldProgrammeId), programmeId);
   EXPECT_EQ(textField(record.get(), kFieldTitle), title);
@@ -233,12 +292,111 @@
   auto nhk = channel(0);
   auto show = programme(nhk.get(), 1);
   ASSERT_EQ(scheduler_->AddReservation(nhk.get(), show.get(), kReservationWatch), plat::S_OK);
-  scheduler_.reset();
   // A new scheduler instance reads the same database folder and finds the earlier reservation.
-  ASSERT_EQ(CoCreateVexoCmnScheduler(scheduler_.put()), plat::S_OK);
-  McPtr<IZanskRecord> record;
-  ASSERT_EQ(scheduler_->FindReservation(show.get(), record.put()), plat::S_OK);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto record = reservation(show.get());
+  ASSERT_TRUE(record);
   EXPECT_EQ(wordField(record.get(), kFieldReservationType), kReservationWatch);
+  EXPECT_EQ(wordField(record.get(), kFieldProgrammeId), idOf(show.get()));
+  const auto [start, end] = airingOf(show.get());
+  EXPECT_TRUE(timeField(record.get(), kFieldStart) == start);
+  EXPECT_TRUE(timeField(record.get(), kFieldEnd) == end);
+  EXPECT_EQ(reservedState(show.get()), kAlreadyReserved);
+}
+
+TEST_F(SchedulerServiceTest, OverlappingProgrammeIsATimeConflict) {
+  tokyo();
+  auto nhk = channel(0);
+  auto show = programme(nhk.get(), 1);
+  auto later = programme(nhk.get(), 3);
+  ASSERT_TRUE(show && later);
+  // Found by its times, so the test does not depend on how the channels' schedules line up.
+  McPtr<IZantChannel> other;
+  McPtr<IZantProgramme> rival;
+  for (int32_t i = 1; i < 10 && !rival; ++i) {
+    other = channel(i);
+    ASSERT_TRUE(other);
+    rival = overlapping(other.get(), show.get());
+  }
+  ASSERT_TRUE(rival);
+  ASSERT_EQ(scheduler_->Advise(sink_->identity(), sink_->exposed()), plat::S_OK);
+  ASSERT_EQ(scheduler_->AddReservation(nhk.get(), show.get(), kReservationRecord), plat::S_OK);
+
+  // The rival is refused: nothing is stored and no added event is raised.
+  EXPECT_EQ(reservedState(rival.get()), kTimeConflict);
+  EXPECT_EQ(scheduler_->AddReservation(other.get(), rival.get(), kReservationWatch), plat::E_FAIL);
+  EXPECT_EQ(count(scheduler_->GetEventScheduler(), kKindReservation), 1u);
+  EXPECT_EQ(sink_->events().size(), 1u);
+
+  // A programme that starts after the reserved one has ended is free.
+  ASSERT_TRUE(isEarlier(airingOf(show.get()).end, airingOf(later.get()).start));
+  EXPECT_EQ(reservedState(later.get()), kFree);
+
+  // The conflict goes with the reservation that caused it.
+  ASSERT_EQ(scheduler_->DeleteReservation(show.get()), plat::S_OK);
+  EXPECT_EQ(reservedState(rival.get()), kFree);
+  EXPECT_EQ(scheduler_->Unadvise(sink_->identity(), sink_->exposed()), plat::S_OK);
+}
+
+TEST_F(SchedulerServiceTest, ChangedRecordIsStoredWhenWrittenBack) {
+  tokyo();
+  auto nhk = channel(0);
+  auto show = programme(nhk.get(), 1);
+  ASSERT_TRUE(show);
+  ASSERT_EQ(scheduler_->AddReservation(nhk.get(), show.get(), kReservationRecord), plat::S_OK);
+  auto stored = reservation(show.get());
+  ASSERT_TRUE(stored);
+  uint32_t id = 0;
+  ASSERT_EQ(stored->GetId(&id), plat::S_OK);
+
+  McPtr<IZanskRecord> writable;
+  ASSERT_EQ(scheduler_->GetRecord(id, writable.put()), plat::S_OK);
+  const uint32_t lead = 600;
+  const char16_t file[260] = u"\\Recorded\\news.ts";
+  ASSERT_EQ(writable->SetField(kFieldLeadSeconds, &lead, sizeof lead), plat::S_OK);
+  ASSERT_EQ(writable->SetField(kFieldRecordedFile, file, sizeof file), plat::S_OK);
+  // The record is a copy, so the stored one still has its first lead time.
+  stored = reservation(show.get());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(wordField(stored.get(), kFieldLeadSeconds), 300u);
+
+  ASSERT_EQ(scheduler_->GetEventScheduler()->UpdateRecord(writable.get()), plat::S_OK);
+  stored = reservation(show.get());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(wordField(stored.get(), kFieldLeadSeconds), lead);
+  EXPECT_EQ(textField(stored.get(), kFieldRecordedFile), file);
+
+  stored.reset();
+  writable.reset();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  stored = reservation(show.get());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(wordField(stored.get(), kFieldLeadSeconds), lead);
+  EXPECT_EQ(textField(stored.get(), kFieldRecordedFile), file);
+}
+
+TEST_F(SchedulerServiceTest, DeleteRecordRemovesOnlyThatReservation) {
+  tokyo();
+  auto nhk = channel(0);
+  auto show = programme(nhk.get(), 1);
+  auto later = programme(nhk.get(), 3);
+  ASSERT_TRUE(show && later);
+  ASSERT_EQ(scheduler_->AddReservation(nhk.get(), show.get(), kReservationWatch), plat::S_OK);
+  ASSERT_EQ(scheduler_->AddReservation(nhk.get(), later.get(), kReservationRecord), plat::S_OK);
+  ASSERT_EQ(count(scheduler_->GetEventScheduler(), kKindReservation), 2u);
+
+  auto record = reservation(show.get());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(scheduler_->DeleteRecord(record.get(), 0), plat::S_OK);
+  record.reset();
+  EXPECT_EQ(reservedState(show.get()), kFree);
+  EXPECT_EQ(reservedState(later.get()), kAlreadyReserved);
+
+  // The deleted reservation does not come back from the database.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(count(scheduler_->GetEventScheduler(), kKindReservation), 1u);
+  EXPECT_EQ(reservedState(show.get()), kFree);
+  EXPECT_EQ(reservedState(later.get()), kAlreadyReserved);
 }
 
 TEST_F(SchedulerServiceTest, BadArguments) {
@@ -387,6 +545,9 @@
   EXPECT_EQ(sink_->events().size(), 1u);
   EXPECT_EQ(scheduler_->Start(), plat::S_OK);
   EXPECT_EQ(scheduler_->Stop(), plat::S_OK);
+  EXPECT_EQ(reservedState(show.get()), kAlreadyReserved);
+  EXPECT_EQ(scheduler_->DeleteReservation(show.get()), plat::S_OK);
+  EXPECT_EQ(count(scheduler_->GetEventScheduler(), kKindReservation), 0u);
   EXPECT_EQ(scheduler_->Unadvise(sink_->identity(), sink_->exposed()), plat::S_OK);
 }
 
